When a later launch's hand-over is read back, the rules for paths to open and paths to import are written out separately, and each rule is split between the prefix match and a later check for absolute paths. Please state how a handed-over path is recognised and accepted once, for both kinds, so the two cannot drift apart. Results must stay exactly the same.

`parseHandOver` handles two kinds of path by the same rule, but it spells that rule out twice and in two stages. Inside the loop, one branch tests `kOpenFlag` and cuts it off with `mid`, and another does the same with `kImportFlag`. After the loop, two `removeIf` calls with identical lambdas throw out whatever is not absolute. So a relative path is first stored in `openPaths` or `importPaths` and only removed later. If someone tightened the check for one list and missed the other, nothing in the code would point out the mismatch.

The rule depends on just two things, the flag and the arguments, so I want one file-local helper, `pathsBehind`, that takes both and returns the accepted paths. It skips an argument that lacks the flag, cuts the flag off the others and keeps a path only if `QDir::isAbsolutePath` accepts it. The comment explaining why relative paths are refused moves there too, next to the check it describes. I considered sharing only the lambda between the two `removeIf` calls, but that would leave the duplicated prefix branches and the store-then-remove sequence in place. A table of flags and list members would be more machinery than two kinds deserve.

With the path branches gone, the loop would only collect addresses. I can express that as a copy of `arguments` filtered by `isAddress`, using the `removeIf` style that the function already has. This replaces one pass over the arguments with three. A hand-over is probably a handful of strings sent when a second process starts, so I accept that in exchange for each list having one statement of where it comes from.

The present `else if` chain puts each argument in at most one list, so I have to be sure that independent passes do not count one twice. They cannot: the address scheme starts with a letter, while both flags start with `--` and differ straight after it, so no string matches two of the three prefixes. Order within each list is also kept, because every pass walks the arguments from front to back. Take `--open-path=/music/a=b.mp3` followed by `--import-path=albums`. Today the first gives `/music/a=b.mp3` in `openPaths`, while `albums` enters `importPaths` and is then removed. With the helper, `openPaths` gets the same single entry, since only the leading flag is cut and the second `=` survives, and `albums` is never added, so `importPaths` ends up empty as before.

An argument such as `--quit-after-start` still matches none of the three and is dropped silently, so the comment above the loop remains true. That matters because the running process acts directly on what this function returns. The signature does not change, and callers need no adjustment. A test should pin down a mixed list containing an address, an absolute path behind each flag, a relative path behind each flag and a plain option, and expect one entry in each of `addresses`, `openPaths` and `importPaths`. A bare flag with nothing after it is worth including as well: the empty path is not absolute, so it is refused both today and afterwards.

@@ -17,6 +17,22 @@
 const QString kScheme = QStringLiteral("rizazodedodoruzor:");
 const QString kOpenFlag = QStringLiteral("--open-path=");
 const QString kImportFlag = QStringLiteral("--import-path=");
+
+// The paths that a hand-over passes behind the flag. A hand-over names absolute paths; anything
+// else did not come from this program.
+QStringList pathsBehind(const QString& flag, const QStringList& arguments) {
+    QStringList paths;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(flag)) {
+            continue;
+        }
+        const QString path = argument.mid(flag.size());
+        if (QDir::isAbsolutePath(path)) {
+            paths << path;
+        }
+    }
+    return paths;
+}
 
 // The scheme prefix is matched regardless of case, so an upper-case prefix also counts as an
 // address.
@@ -55,18 +71,10 @@
     CommandLine line;
     // An argument that is neither an address nor starts with one of the two prefixes is dropped
     // without notice, and that includes options.
-    for (const QString& argument : arguments) {
-        if (isAddress(argument)) {
-            line.addresses << argument;
-        } else if (argument.startsWith(kOpenFlag)) {
-            line.openPaths << argument.mid(kOpenFlag.size());
-        } else if (argument.startsWith(kImportFlag)) {
-            line.importPaths << argument.mid(kImportFlag.size());
-        }
-    }
-    // A hand-over names absolute paths; anything else did not come from this program.
-    line.openPaths.removeIf([](const QString& path) { return !QDir::isAbsolutePath(path); });
-    line.importPaths.removeIf([](const QString& path) { return !QDir::isAbsolutePath(path); });
+    line.addresses = arguments;
+    line.addresses.removeIf([](const QString& argument) { return !isAddress(argument); });
+    line.openPaths = pathsBehind(kOpenFlag, arguments);
+    line.importPaths = pathsBehind(kImportFlag, arguments);
     return line;
 }
 
